When a script catches a failed engine assertion, for example with `pcall` or `coroutine.resume`, it has only the error text to work with. That text repeats at most 1023 bytes of the message and names at most one script position, and the call stack is gone by the time the script looks at it. Script-side error screens and reports therefore lose the end of long messages and the path that led to the failure.

Give scripts a global `assertDetails(err)` that returns the whole message and the script positions of the innermost calls for the most recent failed assertion. It returns nil for any other value. The raised error text must stay as it is.

The script error for a failed assertion is put together at the end of `pushAssertError`: a position from `luaL_where(state, 1)`, the literal "ASSERT FAILED ON LUA EXECUTE: ", and the first `kept` bytes of the message, joined by `lua_concat(state, 3)`. The limit behind `kept` is `kMaxAssertErrorMessage`, which is 1023. That one string is everything a script receives when it catches the error.

Two things are lost on the way. The part of the message beyond the limit is not in the string, and `luaL_where` with level 1 describes a single frame, namely the caller of the running function. If that frame is native, as when a binding is handed straight to `pcall`, it yields an empty string and there is no position at all. Once `pcall` has returned, the frames above the catching code have been unwound, so the script cannot reconstruct the path. The moment to collect it is before `lua_error`, while the stack is still intact.

The obvious shortcut is to raise a longer string, or a table instead of a string. I reject both. The header documents the text and its 1023-byte cut, and scripts may match on it or show it directly. A table would break any handler that concatenates the error. The text therefore stays byte for byte as it is, and the extra information goes beside it. Handing more to the recorder would not help either, because the recorder is native code and its message is documented as the whole assertion message, not a report.

So I keep the details in the Lua registry under `kLastAssertKey`, in the same way that the `coroutine.resume` function is already remembered under `kResumeKey`. The entry is a small table with three fields: the raised error text, the whole message and the call positions. Storing it in the registry rather than in a C++ member ties its life to the Lua state, so a fresh state starts with no details. It also avoids a `std::string` in a function that `lua_error` may jump over. The comment on `pushAssertError` insists that nothing there has a destructor, and the new helpers respect that, since they hold only integers, pointers and a `lua_Debug`.

`pushCallPositions` walks the frames with `lua_getstack` and asks `lua_getinfo` for "Sl". A native function has no current line, so frames with `currentline` of zero or less are skipped. The walk stops after 32 frames, counting the skipped ones. I bound the frames examined rather than the lines produced, because a runaway recursion in a chunk without line information would otherwise make the loop visit every frame. I build the text by hand instead of calling `luaL_traceback`, because that function does not exist in every Lua 5.1 compatible library and I do not want to depend on which one is linked here.

The next question is how a script asks for the details. A plain "last assertion" getter would be easy to misuse: a script catches an ordinary error such as an attempt to index nil, calls the getter, and reports an assertion from ten minutes earlier. Making the script pass the error it caught solves this. `assertDetails(err)` answers only if that text holds the stored error, and otherwise returns nil. It returns an explicit nil rather than no value, so that `tostring(assertDetails(err))` works too.

I compare by searching for the stored text inside the caught text, not by equality. With `pcall` and `coroutine.resume` the two are identical. However, a function made by `coroutine.wrap` may put its own position in front when it passes an error on, `error(err)` does so for a string, and an `xpcall` handler such as `debug.traceback` appends a traceback. In all of these the original text is still there in one piece, so `find` on a `std::string_view` recognises it where equality would fail. A value that is not a string is refused before any conversion, so a number argument gives nil.

Take a script `main.lua` in which line 30 calls a function that calls a binding on line 12, and the binding fails with "bad index". Today the caught text is "main.lua:12: ASSERT FAILED ON LUA EXECUTE: bad index", and nothing mentions line 30. Afterwards the caught text is the same, and `assertDetails(err)` returns "bad index" and a second string that lists "main.lua:12" and, on the next line, "main.lua:30". If the function was called from line 30 inside a `pcall`, the frame of `pcall` itself simply does not appear.

For the length, take a plain ASCII message of 1500 bytes. The error text repeats its first 1023 bytes, and the remaining 477 are out of the script's reach at present. With the details kept, the first result of `assertDetails(err)` has all 1500 bytes, because `keepAssertDetails` receives `copy` with its full `length` and not with `kept`.

Order matters because the recorder may run scripts, and one of those could fail an assertion of its own. I store the details as the last step of `pushAssertError`, after the error text exists, by which point the recorder has probably already returned. The outer assertion then overwrites whatever a nested one left behind, which is right, since the outer error is the one about to be raised. `keepAssertDetails` leaves the stack as it found it, so the error text is still on top for `lua_error`.

Some limits are worth accepting. Only the most recent assertion is kept, so an older error that a script has held on to gives nil, unless the newer error's text happens to occur in it. The positions come from the thread on which the error is raised, so for a coroutine they end at its body and do not include the code that resumed it. The catching script is normally that code, so it knows where it is. The table also keeps a whole message alive until the next assertion, which is a small cost.

Tests should pin down the following: a long message comes back whole while the error text is still cut, nested calls give their positions innermost first, and an ordinary error, a number and a missing argument each give nil. An assertion caught through `coroutine.resume` and one through `coroutine.wrap` should both be recognised. One more case should have a recorder whose script catches a nested assertion, and then check that the outer error still yields the outer message.

@@ -23,9 +23,30 @@
 // The longest part of an assertion's message that its script error repeats.
 constexpr size_t kMaxAssertErrorMessage = 1023;
 
+// Where the details of the last failed assertion are kept for assertDetails:
+// a table of its script error, whole message and call positions.
+const char kLastAssertKey[] = "eng.assert.last";
+
+// The number of innermost calls whose positions those details can list.
+constexpr int kMaxAssertCalls = 32;
+
 bool isScriptRunning(lua_State* state) {
     lua_Debug frame;
     return lua_getstack(state, 0, &frame) != 0;
+}
+
+// Pushes the script positions ("source:line") of the innermost calls of state,
+// one per line, innermost first. Native calls have no position and are left out.
+void pushCallPositions(lua_State* state) {
+    lua_pushliteral(state, "");
+    bool first = true;
+    lua_Debug frame;
+    for (int level = 0; level < kMaxAssertCalls && lua_getstack(state, level, &frame); ++level) {
+        if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
+        lua_pushfstring(state, first ? "%s:%d" : "\n%s:%d", frame.short_src, frame.currentline);
+        lua_concat(state, 2);
+        first = false;
+    }
 }
 
 // The coroutine that the innermost call of state resumed, if that call is
@@ -60,6 +81,19 @@
     return state;
 }
 
+// Keeps the details of the assertion whose script error is on top of the
+// stack, in place of those of the assertion before it. Leaves the stack as is.
+void keepAssertDetails(lua_State* state, const char* message, size_t length) {
+    lua_createtable(state, 0, 3);
+    lua_pushvalue(state, -2);
+    lua_setfield(state, -2, "error");
+    lua_pushlstring(state, message, length);
+    lua_setfield(state, -2, "message");
+    pushCallPositions(state);
+    lua_setfield(state, -2, "calls");
+    lua_setfield(state, LUA_REGISTRYINDEX, kLastAssertKey);
+}
+
 void rememberCoroutineResume(lua_State* state) {
     lua_getglobal(state, "coroutine");
     lua_getfield(state, -1, "resume");
@@ -71,7 +105,8 @@
 // recorder sees Lua's own copy of the message: the original may live in a
 // stack slot that the recorder (which may run scripts) changes, while the
 // copy stays in place at the top. Nothing here has a destructor, so the
-// lua_error that follows may jump over this frame.
+// lua_error that follows may jump over this frame. The details are kept last,
+// so they replace those of an assertion that failed inside the recorder.
 void pushAssertError(lua_State* state, const char* message, LuaEngine::ErrorRecorder recorder) {
     lua_pushstring(state, message ? message : "");
     size_t length = 0;
@@ -82,6 +117,42 @@
     lua_pushliteral(state, "ASSERT FAILED ON LUA EXECUTE: ");
     lua_pushlstring(state, copy, kept);
     lua_concat(state, 3);
+    keepAssertDetails(state, copy, length);
+}
+
+// Whether the value at index 1 is a text that holds the script error of the
+// details at index 2. Rethrowing may have put a position before the error, and
+// a message handler a traceback after it.
+bool holdsAssertError(lua_State* state) {
+    if (lua_type(state, 1) != LUA_TSTRING || !lua_istable(state, 2)) return false;
+    size_t caughtLength = 0;
+    const char* caught = lua_tolstring(state, 1, &caughtLength);
+    lua_getfield(state, 2, "error");
+    size_t raisedLength = 0;
+    const char* raised = lua_tolstring(state, -1, &raisedLength);
+    size_t found =
+        std::string_view(caught, caughtLength).find(std::string_view(raised, raisedLength));
+    lua_pop(state, 1);
+    return found != std::string_view::npos;
+}
+
+// Script function assertDetails(err): the whole message and the call positions
+// of the last failed assertion if err is its error, else nil.
+int assertDetails(lua_State* state) {
+    lua_settop(state, 1);
+    lua_getfield(state, LUA_REGISTRYINDEX, kLastAssertKey);
+    if (!holdsAssertError(state)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_getfield(state, 2, "message");
+    lua_getfield(state, 2, "calls");
+    return 2;
+}
+
+void registerAssertDetails(lua_State* state) {
+    lua_pushcfunction(state, assertDetails);
+    lua_setglobal(state, "assertDetails");
 }
 
 } // namespace
@@ -101,6 +172,7 @@
 
 LuaEngine::LuaEngine() : m_stack(new LuaStack()) {
     rememberCoroutineResume(m_stack->getLuaState());
+    registerAssertDetails(m_stack->getLuaState());
 }
 
 LuaEngine::~LuaEngine() { delete m_stack; }
